In a 2D freeform blend tree, children placed on the same position are each weighted as if they stood alone. Two clips on one spot therefore pull the blend towards it twice as hard as a single clip would, and the clips elsewhere fade more than their distance justifies. Children that share a position should split the weight one child there would get, including when the nearest position is chosen as a last resort. Weights must still sum to 1, and trees whose positions are all distinct should blend as they do now.

Weights2D computes one influence per child. It starts h at 1 and lowers it to the smallest linear fall towards any other child, then divides all influences by their sum. When the squared distance to another child is below 1e-12, the loop skips that child. The skip is necessary, because the next line divides by len2. However, the fact that the two children stand on the same point is then lost. Both keep the full influence of that point, and both enter sum.

Take children at (0,0), (0,0) and (1,0), sampled at (0.5, 0). Each gets h = 0.5, so sum is 1.5 and every weight becomes one third. The origin then holds two thirds of the blend, although the sample lies exactly halfway between the two positions. At (0.2, 0) the influences are 0.8, 0.8 and 0.2, which normalise to about 0.444, 0.444 and 0.111. With a single child at the origin, the clip at (1,0) would get 0.2, so the duplicate nearly halves it.

The normalisation hides the problem, because the weights still sum to 1. Sampling exactly on a position does not reveal it either: at (0,0) the two children get one half each and the third gets 0, which is right. The error appears only between positions, as motion that leans too far towards the crowded spot. The animator passes its float parameters straight into Weights, so any value between two positions can show it.

I want the position to weigh what a single child there would, with its children dividing that amount. The loop already detects a coincident child at the point where it skips it, so counting there costs almost nothing. Each child then divides its clamped influence by the number of children on its position, itself included. At (0.5, 0) this gives 0.25, 0.25 and 0.5, with a sum of 1. At (0.2, 0) it gives 0.4, 0.4 and 0.2, so the clip at (1,0) is back at its proper share.

I considered refusing a second child on an occupied position, but that silently discards a clip somebody added and changes the child count that sizes the weights. Giving the whole share to the first child of a group has a similar drawback, since the others would never be heard from. An equal split keeps all of them in play, and it already matches what happens when the sample is exactly on the shared position.

The loop stops early once h reaches 0, so the count can come out too low for such a child. That is harmless, because its influence is clamped to 0 before the division. For distinct positions the count stays 1, and dividing by 1 leaves the float unchanged. Those trees therefore get the same weights as before.

The fallback needs the same rule. Today it gives all the weight to the first nearest child, even if another stands on the same point. Its comment also blames duplicates for reaching it, which is wrong: duplicates skip each other and do not lower each other's h. In exact arithmetic the nearest child always has an influence of at least 0.5, so I expect only rounding between nearly coincident children to lead there. I let the fallback write 1 for each child on the nearest position and add those up in sum, which is 0 at that point. The common division then finishes both paths. The nearest child is always included by index, so sum cannot remain 0. Both coincidence checks use one named constant with the present value of 1e-12, so they cannot drift apart.

A test should place two children on the origin and one at (1,0), then expect 0.25, 0.25 and 0.5 at (0.5, 0). It should also check that the pair's combined weight equals the weight of a lone origin child at several samples, and that the sum stays 1. A tree with distinct positions, compared before and after, guards the ordinary case. The fallback is hard to reach with sensible positions, so I would check it by reading rather than build a test on rounding behaviour.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace mc {
+
+namespace {
+
+// 2D children whose squared distance is below this stand on one position and share its weight.
+constexpr float kSamePositionSqr = 1e-12f;
+
+}  // namespace
 
 BlendTree::BlendTree(BlendTreeType type, std::string parameter_x, std::string parameter_y)
     : type_(type), parameter_x_(std::move(parameter_x)), parameter_y_(std::move(parameter_y)) {}
@@ -61,37 +68,48 @@
 }
 
 // Gradient band: each child's influence falls linearly from its own position towards every other child's,
-// and the smallest of those falls is its weight. Exact at the children's positions.
+// and the smallest of those falls is its weight. Children on one position have the same influence and split
+// it evenly, so the position weighs what a single child there would. Exact at the children's positions: all
+// the weight is then on that position.
 void BlendTree::Weights2D(const Vec2& p, float* out) const {
   const size_t n = children_.size();
   float sum = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 pi = children_[i].position;
     float h = 1.0f;
+    size_t sharing = 1;  // children on this position, this one included
     for (size_t j = 0; j < n && h > 0.0f; ++j) {
       if (j == i) continue;
       const Vec2 pij = children_[j].position - pi;
       const float len2 = glm::dot(pij, pij);
-      if (len2 < 1e-12f) continue;
+      if (len2 < kSamePositionSqr) {
+        ++sharing;
+        continue;
+      }
       h = std::min(h, 1.0f - glm::dot(p - pi, pij) / len2);
     }
-    out[i] = std::max(0.0f, h);
+    // A loop cut short may have missed some that share, but then h is not above 0 and the weight is 0.
+    out[i] = std::max(0.0f, h) / static_cast<float>(sharing);
     sum += out[i];
   }
-  if (sum > 0.0f) {
-    for (size_t i = 0; i < n; ++i) out[i] /= sum;
-    return;
+  if (sum <= 0.0f) {
+    // Outside every band. The nearest child's influence is at least a half, so only rounding between
+    // children that nearly coincide should get here: the nearest position, split by the children on it.
+    size_t best = 0;
+    float best_d = INFINITY;
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 d = p - children_[i].position;
+      const float d2 = glm::dot(d, d);
+      if (d2 < best_d) best_d = d2, best = i;
+    }
+    const Vec2 nearest = children_[best].position;
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 d = children_[i].position - nearest;
+      out[i] = i == best || glm::dot(d, d) < kSamePositionSqr ? 1.0f : 0.0f;
+      sum += out[i];
+    }
   }
-  // Outside every band (cannot happen for distinct positions, but duplicates can): the nearest child.
-  size_t best = 0;
-  float best_d = INFINITY;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 d = p - children_[i].position;
-    const float d2 = glm::dot(d, d);
-    if (d2 < best_d) best_d = d2, best = i;
-  }
-  std::fill(out, out + n, 0.0f);
-  out[best] = 1.0f;
+  for (size_t i = 0; i < n; ++i) out[i] /= sum;
 }
 
 }  // namespace mc
